Sniffing mislabels several common photo, sound and video attachments. HEIC, HEIF, AVIF, QuickTime and 3GPP files that name their type in the major brand usually come out as generic binary data, as do TIFF, AIFC, FLAC, CAF and AMR files. M4A and M4B audio is reported as video/mp4 when it also lists an mp4 brand, and Matroska as video/webm. Each should get its own MIME type, with AIFC sharing audio/aiff, so that attachments are described and served correctly. Ordinary MP4 and WebM files, and EBML data without a readable document type, must keep today's result.

The mislabelling has three causes. The test for ISO base media files answers only yes or no, the signature table stops at the four magic bytes of EBML, and some plain signatures are simply absent. The result matters outside this function: `describe.cpp` falls back on `DetectContentType` when it has no type yet, and the attachment route returns its answer for the head of a file. A wrong answer therefore probably decides how a client treats the attachment.

`matchMP4` reads the box size, insists on "ftyp" at offset 4, and then looks for a brand that starts with "mp4". HEIC, AVIF, QuickTime and 3GPP files use the same box with other brands, so the function already walks over the information that would identify them and discards it. When it returns false, the scan for control bytes runs, and the zero bytes in the box size are enough to give "application/octet-stream".

Take a HEIC photo that begins with 00 00 00 18, "ftypheic", four zero bytes and "mif1heic". The box size is 24, so the present loop compares three bytes at offsets 8, 16 and 20 and sees "hei", "mif" and "hei". None is "mp4", so the photo becomes "application/octet-stream". With a lookup from brand to type, the major brand at offset 8 gives "image/heic" at once.

The M4A case is worse, because the answer is wrong rather than vague. With the same size, the major brand "M4A " and the compatible brands "mp42" and "isom", the present loop skips past offset 8, finds "mp4" at offset 16 and reports "video/mp4". The major brand is the one the writer chose as the best description of the file, so it should decide, and the new result is "audio/mp4".

The obvious shortcut is to let the first known brand in the box win, whichever it is. That would damage videos. A video may list "M4A " among its compatible brands ahead of "mp42", and it would turn into audio. So I give each brand a flag, `anywhere`, that says whether it also counts as a compatible brand. The mp4, AVIF and HEIC brands do; the M4A, M4B, QuickTime and 3GPP brands count only at offset 8. A file with major brand "isom" followed by "M4A " and "mp42" therefore stays "video/mp4".

The brand "mif1" needs separate treatment. It marks an image file of this family without saying how the image is coded, so a file may have "mif1" as its major brand and "avif" or "heic" further on. Putting it in the brand table would end the search at offset 8 with the less useful answer. I check it after the loop, and only as the major brand, so such a file gets the specific type if one is listed and "image/heif" otherwise. That check also requires a box size above 8, because a box of exactly 8 bytes contains no brand and the bytes at offset 8 then belong to something else.

The existing bounds carry over. The function still needs 12 bytes, still requires the whole box to be in the data, and still rejects a size that is not a multiple of 4. Because of that multiple and because no brand name is longer than four bytes, comparing a prefix of `data.substr(st)` cannot match beyond the end of the box. Names such as "mp4", "3gp" and "3g2" stay three bytes long, since the fourth byte varies between versions.

I change the return type from `bool` to `const char*`, with null for no match. The alternative is one boolean function per format, each repeating the size check and the loop. Since `DetectContentType` only has to pass on a type, a single function that returns it is simpler. I name it `sniffFtyp`, and the comment on `kSniffLen` has to follow, because it mentions the old name.

Matroska and WebM share the magic 1A 45 DF A3, which the table maps to "video/webm" without looking further. What separates them is the DocType element in the header, whose ID is 42 82. Its position depends on the elements before it, so a mask at fixed offsets cannot express it. That calls for a small function of its own, `sniffEBML`, in place of the table entry.

The size after that ID has a variable length, and the number of leading zero bits in its first byte gives the number of further size bytes. For 1A 45 DF A3 8B 42 82 88 followed by "matroska", the ID is at offset 5 and the size byte 88 at offset 7 has no leading zero, so the text is read at offset 8. The present table gives "video/webm" for those bytes, and the new function gives "video/x-matroska". The two-byte form 40 08 works the same way. `std::countl_zero` from `<bit>` does the counting, and the file already depends on C++20 through `starts_with`.

Anything with the EBML magic that does not clearly say "matroska" keeps "video/webm". That includes the bare four magic bytes and a header cut off before or inside the DocType. I guard each offset before calling `substr`, because it throws when its start lies past the end. The call comes directly after the table loop and before the fontobject test, so no EBML data can reach that test and change its result.

The remaining formats fit the table. TIFF has one signature per byte order, and AIFC differs from AIFF only in its form type, so it shares "audio/aiff". For CAF I include the version bytes, so a text that merely starts with "caff" is not taken for sound. FLAC gets a fifth byte for the same reason: it is the header of the first metadata block, whose type is 0 and whose top bit marks the last block. The mask 7F ignores that bit, so both 00 and 80 match. AMR has a narrowband and a wideband header, and the line feed at the end of each keeps them apart.

Two comments become inaccurate otherwise. The one on the table explains which literals are split because 'A' is a hex digit, and "AIFC" now joins them. The one above `DetectContentType` speaks of two formats that need their own test, which is no longer the right count. The introduction of the file should also say that it goes further than the standard's subset.

Tests should pin down the HEIC and M4A examples above, a "mif1" file with and without "avif" among its compatible brands, and the "isom" video that lists "M4A " before "mp42". For EBML they should cover DocType "matroska" with a one-byte and a two-byte size, DocType "webm", and the bare magic. FLAC deserves both values of its fifth byte plus a text starting with "fLaC", which must remain text. One case per new table entry covers the rest.

@@ -1,7 +1,11 @@
 // Content sniffing after the WHATWG MIME Sniffing standard (the subset a browser
-// uses for images, media, fonts, archives, markup and text).
+// uses for images, media, fonts, archives, markup and text), extended with further photo, sound and
+// video formats that cameras, phones and recorders write.
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Also bounds the box size that matchMP4 can accept, since it sees the cut data.
+// Also bounds the box size that sniffFtyp can accept, since it sees the cut data.
 constexpr size_t kSniffLen = 512;
 
 bool isWS(unsigned char b) {
@@ -66,22 +70,51 @@
   return data.starts_with(p);
 }
 
-// ISO base media file: an "ftyp" box whose brands include "mp4".
-bool matchMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// Type named by one brand of an "ftyp" box. The name may be a prefix, as "mp41" and "mp42" differ
+// in the last byte only. A brand without the anywhere flag counts only as the major brand, because
+// files of another type may list it as compatible: a video can name "M4A " before "mp42".
+struct Brand {
+  std::string_view name;
+  const char* type;
+  bool anywhere;
+};
+
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4", true},
+    {"avif", "image/avif", true},
+    {"avis", "image/avif", true},
+    {"heic", "image/heic", true},
+    {"heix", "image/heic", true},
+    {"heim", "image/heic", true},
+    {"heis", "image/heic", true},
+    {"M4A ", "audio/mp4", false},
+    {"M4B ", "audio/mp4", false},
+    {"qt  ", "video/quicktime", false},
+    {"3gp", "video/3gpp", false},
+    {"3g2", "video/3gpp2", false},
+};
+
+// ISO base media file: the type that the brands of its "ftyp" box name, the major brand first and
+// then the compatible ones in file order. Null when the box is missing, incomplete or names no
+// known brand.
+const char* sniffFtyp(std::string_view data) {
+  if (data.size() < 12) return nullptr;
   // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended into the higher
   // bits of the size.
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
   uint32_t boxSize = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
   // The whole box must be present, which keeps the reads below inside the data. Bytes 00 00 00 18
   // give a size of 24, so brands are read at offsets 8, 16 and 20.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < boxSize || boxSize % 4 != 0) return nullptr;
+  if (data.substr(4, 4) != "ftyp") return nullptr;
   for (uint32_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // minor version
-    if (data.substr(st, 3) == "mp4") return true;
+    for (const auto& b : kBrands)
+      if ((st == 8 || b.anywhere) && hasPrefix(data.substr(st), b.name)) return b.type;
   }
-  return false;
+  // "mif1" marks an image without telling its coding, so a more specific brand goes before it.
+  if (boxSize > 8 && hasPrefix(data.substr(8), "mif1")) return "image/heif";
+  return nullptr;
 }
 
 // Control bytes that do not occur in text. Tab, line feed, form feed, carriage return and escape
@@ -90,11 +123,26 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
+// EBML file: Matroska when the DocType element of the header says so, otherwise WebM, also when the
+// header is cut short. Null for other data.
+const char* sniffEBML(std::string_view data) {
+  if (!hasPrefix(data, "\x1A\x45\xDF\xA3")) return nullptr;
+  size_t at = data.find("\x42\x82", 4);  // ID of the DocType element
+  if (at == std::string_view::npos) return "video/webm";
+  at += 2;
+  // The leading zero bits of the first size byte give the number of size bytes after it: a size of
+  // 8 is 88 in one byte and 40 08 in two.
+  if (at < data.size())
+    at += 1 + static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(data[at])));
+  if (at < data.size() && hasPrefix(data.substr(at), "matroska")) return "video/x-matroska";
+  return "video/webm";
+}
+
 using namespace std::string_view_literals;
 
 // Tried in order, and the first match wins. Zero mask bytes skip fields that vary, such as the
 // four size bytes after "RIFF", so the bytes from offset 8 tell WEBP, AVI and WAVE apart. The sv
-// suffix keeps embedded NULs in the length. The literals before "AIFF" and "AVI " are split
+// suffix keeps embedded NULs in the length. The literals before "AIFF", "AIFC" and "AVI " are split
 // because 'A' is a hex digit and would be read as part of "\x00".
 const Masked kMasked[] = {
     {"\xFF\xFF\xFF\xFF\xFF"sv, "%PDF-"sv, false, "application/pdf"},
@@ -105,6 +153,8 @@
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x01\x00"sv, false, "image/x-icon"},
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x02\x00"sv, false, "image/x-icon"},
     {"\xFF\xFF"sv, "BM"sv, false, "image/bmp"},
+    {"\xFF\xFF\xFF\xFF"sv, "II*\x00"sv, false, "image/tiff"},
+    {"\xFF\xFF\xFF\xFF"sv, "MM\x00*"sv, false, "image/tiff"},
     {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF87a"sv, false, "image/gif"},
     {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF89a"sv, false, "image/gif"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, false, "image/webp"},
@@ -114,6 +164,15 @@
      "FORM\x00\x00\x00\x00"
      "AIFF"sv,
      false, "audio/aiff"},
+    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
+     "FORM\x00\x00\x00\x00"
+     "AIFC"sv,
+     false, "audio/aiff"},
+    // The top bit of the fifth byte only marks the last metadata block, so the mask ignores it.
+    {"\xFF\xFF\xFF\xFF\x7F"sv, "fLaC\x00"sv, false, "audio/flac"},
+    {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "caff\x00\x01"sv, false, "audio/x-caf"},
+    {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "#!AMR\x0A"sv, false, "audio/amr"},
+    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "#!AMR-WB\x0A"sv, false, "audio/amr-wb"},
     {"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"},
     {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"},
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
@@ -122,7 +181,6 @@
      "AVI "sv,
      false, "video/avi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave"},
-    {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, false, "video/webm"},
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x01\x00\x00"sv, false, "font/ttf"},
     {"\xFF\xFF\xFF\xFF"sv, "OTTO"sv, false, "font/otf"},
     {"\xFF\xFF\xFF\xFF"sv, "ttcf"sv, false, "font/collection"},
@@ -142,7 +200,7 @@
 
 }  // namespace
 
-// Markup is tried first, then the fixed signatures, then the two formats that need their own test;
+// Markup is tried first, then the fixed signatures, then the formats that need their own test;
 // the scan for binary bytes is the fallback and must stay last, as many of the signatures contain
 // such bytes.
 std::string DetectContentType(std::string_view data) {
@@ -156,9 +214,10 @@
   }
   for (const auto& m : kMasked)
     if (matchMasked(m, data)) return m.type;
+  if (const char* type = sniffEBML(data)) return type;
   // The size test comes first because substr throws when its start lies past the end.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  if (matchMP4(data)) return "video/mp4";
+  if (const char* type = sniffFtyp(data)) return type;
   // One binary byte decides. Empty data skips the loop and comes out as text.
   for (unsigned char b : data)
     if (isBinary(b)) return "application/octet-stream";
